When a spread opens and the page on one side has not been laid out yet, that side's view is said to keep its previous size. A view that never had a size then feeds Qt's unlimited maximum into the page area, which becomes millions of pixels wide until the reload. Such a view should take the size of its half of the page area instead. Views should also go from their old size to their new one in a single step, since today the limits are set one after the other and a page can be laid out at sizes in between. Scales, reload requests and final page sizes otherwise stay as they are.

The layout pass gives every widget an exact size by making its minimum and maximum equal, and the rest of the pass reads those limits back. `layoutFixedContent` takes `maximumHeight()` and `maximumWidth()` of the page views as the sizes of the pages. That is sound as long as each view in the pass has had its limits set at some time, and nothing in `run` makes sure of it.

The gap shows when `fitFixedPage` reports that a page is not laid out. `run` then sets `reloadLeft` or `reloadRight` and moves on, leaving the view's limits alone. For a view that was sized before, this is the wanted behaviour: it keeps its previous size until the reload. `layoutEmptyPage`, however, sizes only `left_webview`, the scroll area's content and the scroll area. In the first spread of a window `right_webview` probably still has whatever limits the form gives it, and for a plain widget those are a minimum of 0 and a maximum of 16777215 in each direction.

Take a spread with a `pageW` of 500 and an `availH` of 700. The left page declares 600 by 800, so its scale is 0.83 and its size at zoom 1.0 is 498 by 664. The right page declares nothing and measures 1 by 1 in its 1 by 1 viewport, so its scale comes out at 500, far above the limit of 10, and it is due for a reload. Under the present lines the content's height is the larger of 664 and 16777215, and its width is 498 plus 16777215 plus the divider, which is more than Qt allows any widget. With the new lines the right view takes 500 by 700, and the content is 998 plus the divider wide and 700 tall.

The same hole exists when both sides are blank. `takeSize` copies the right view's limits to the left one and then copies them back, so an unlimited right view also spoils the left one, which had a good size. The remedy should therefore not hang on the reload flag alone. The condition that matters is whether the view has an exact size once its side has been handled.

So I test just that: if the minimum and maximum sizes differ, the view is set to the page area's size, which is half the area's width in a spread. A view sized earlier has equal limits and is left alone, so a page waiting for its reload still keeps its previous size. The fallback uses at least one pixel in each direction, as `layoutEmptyPage` already does for a very small window, so both can share one small function.

I considered sizing the right view in `layoutEmptyPage` instead. That function works with the one-page area, so the right view would get the full width instead of its half, and the figure would be out of date once the window is resized. Skipping `layoutFixedContent` while a reload is pending is no better, because the content would keep the shape of the page shown before while the other side already has its new size. Filling the gap where the side is laid out uses the right area at the right moment.

The second weakness is how the sizes are applied. `setMinimumSize` enlarges a widget that is smaller than the new minimum, and `setMaximumSize` shrinks one that is larger than the new maximum. Suppose a view is 500 by 700 and its new size is 498 by 900. The minimum makes it 500 by 900, and only then does the maximum bring it to 498 by 900. A `QWebView` passes its own size on to its page as the viewport, so the page is laid out at the size in between after `setViewportSize` has already given it the right one.

`setFixedSize` changes both limits and then resizes once, so the view in that example goes straight to 498 by 900. I still set the viewport explicitly before it. The pass has just measured the page in another viewport, and a view whose widget size does not change gets no resize event to correct that. Keeping the two calls together in one helper makes sure that the fixed page, the half page and the reflowable page all do both.

`layoutReflowable` needs a closer look, because it sets the width before measuring and the height afterwards, and it sets the maximum height before the minimum height. The early width is not needed for measuring: `setViewportSize(QSize(pageW, availH))` already gives the document the page width and the area's height. I can therefore leave the widget alone until the height is known and then size it once. The height itself, including the horizontal bar's share and the special case of a cover, is computed exactly as before.

The left and right branches of `run` are near copies that differ in the view, the fixed-page setting, the retry flag and the measuring viewport. Adding the fallback to each copy would mean two more places to keep in step, so I describe a side with a small local structure and lay both out through one lambda inside `run`. A lambda keeps access to the private `Fitted` and `fitFixedPage` without a new member in the class. The measuring viewports of 10 by 10 on the left and 1 by 1 on the right stay different, since a change there would alter the scales that pages measure.

The results have to come out as they do today. The left side starts with the `leftFit` passed in, so a blank or reflowable left page still returns that value, and the right side starts at 1.0. In one-page view the right side is not touched at all. The reflowable one-page path goes on returning the incoming left scale, since it never builds the two sides.

Once both sides of a spread are certain to have an exact size, `takeSize` can set the blank view to the other view's maximum size in one step. This is only safe because the fallback runs first: with an unlimited page view it would pin the blank one to 16777215. The comment there should say that the page has an exact size, so that nobody moves the call above the fallback later.

The content and the scroll area are sized together in three functions, so one helper can take both sizes. In `layoutFixedContent` the scroll area's size can be computed from the content size directly instead of reading `minimumSize()` back from the widget. A caller can notice one more thing in the repaired case: `innerScrolling` compares the scroll area's maximum height with the content's, and the content now has a real height there, so the flag may differ from today's for the pass that asks for a reload.

A test should show a spread whose right view has never been sized and whose right page declares and measures nothing, and check that `reloadRight` is set, that the view has the size of its half, and that the content's width is the two pages plus the divider. A second pass with a view sized beforehand should find that size unchanged while the reload is pending. Two blank sides should both end at half the area when the right one had no size. Counting the resize events of a view that grows in one direction and shrinks in the other would pin down the single step. It still has to be checked whether the form sets its own limits on `right_webview`; if they are already equal, the fallback simply never applies.

@@ -12,6 +12,48 @@
 
 namespace PL = lf::PageLayout;
 
+namespace {
+
+// One side of the page area in a layout pass: the view, the kind of page it
+// shows and what the pass found for it.
+struct Side
+{
+    QWebView* view;
+    bool fixedPage;
+    bool retried;
+    QSize measuringViewport; // for a fixed page that declares no size
+    double fit = 1.0;
+    bool reload = false;
+};
+
+QSize pageAreaSize(const PL::Area& area)
+{
+    return QSize(std::max(1, area.pageW), std::max(1, area.availH));
+}
+
+// Whether a widget has been given one exact size rather than a range.
+bool hasExactSize(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// Lays the page out at `size` and fixes its view to it. Both limits change in
+// one step: set one after the other, they can resize the view, and so lay the
+// page out, at a size in between.
+void showAt(QWebView* view, QSize size)
+{
+    view->page()->setViewportSize(size);
+    view->setFixedSize(size);
+}
+
+void sizeScrollArea(const Ui::ViewerViewWindow* ui, QSize content, QSize area)
+{
+    ui->viewer_webview_scrollarea_contents->setFixedSize(content);
+    ui->viewer_webview_scrollarea->setFixedSize(area);
+}
+
+} // namespace
+
 ReaderPageLayout::ReaderPageLayout(Ui::ViewerViewWindow* ui)
     : ui(ui)
 { }
@@ -31,15 +73,9 @@
 
 void ReaderPageLayout::layoutEmptyPage()
 {
-    const PL::Area area = availableArea(false);
-    const QSize page(std::max(1, area.pageW), std::max(1, area.availH));
-    for (QWidget* widget : { static_cast<QWidget*>(ui->left_webview), ui->viewer_webview_scrollarea_contents }) {
-        widget->setMinimumSize(page);
-        widget->setMaximumSize(page);
-    }
-    const QSize frame = PL::reflowScrollAreaSize(page, scrollBarWidth(), page.height());
-    ui->viewer_webview_scrollarea->setMinimumSize(frame);
-    ui->viewer_webview_scrollarea->setMaximumSize(frame);
+    const QSize page = pageAreaSize(availableArea(false));
+    ui->left_webview->setFixedSize(page);
+    sizeScrollArea(ui, page, PL::reflowScrollAreaSize(page, scrollBarWidth(), page.height()));
 }
 
 ReaderPageLayout::Result ReaderPageLayout::run(
@@ -51,30 +87,41 @@
     Result result;
     result.leftFit = leftFit;
     if (settings.fixedLayout || twoPage) {
-        QWebView* left = ui->left_webview;
-        QWebView* right = ui->right_webview;
-        const bool leftBlank = isBlank(left);
-        const bool rightBlank = twoPage && isBlank(right);
-        if (!leftBlank && settings.fixedLayout) {
-            const Fitted fitted = fitFixedPage(left, QSize(10, 10), area.pageW, area.availH, settings, retriedLeft);
-            result.leftFit = fitted.scale;
-            result.reloadLeft = !fitted.laidOut;
-        } else if (!leftBlank) {
-            layoutHalfPage(left, settings, area.pageW, area.availH);
+        Side left { ui->left_webview, settings.fixedLayout, retriedLeft, QSize(10, 10), leftFit };
+        Side right { ui->right_webview, settings.rightFixed, retriedRight, QSize(1, 1) };
+        const auto layoutSide = [&](Side& side, bool blank) {
+            if (!blank && side.fixedPage) {
+                const Fitted fitted = fitFixedPage(
+                    side.view, side.measuringViewport, area.pageW, area.availH, settings, side.retried);
+                side.fit = fitted.scale;
+                side.reload = !fitted.laidOut;
+            } else if (!blank) {
+                layoutHalfPage(side.view, settings, area.pageW, area.availH);
+            }
+            // A page still to be reloaded keeps its view's previous size. A
+            // view that never had one takes the page area's: its unlimited
+            // maximum must not count as the page's size below.
+            if (!hasExactSize(side.view))
+                side.view->setFixedSize(pageAreaSize(area));
+        };
+
+        const bool leftBlank = isBlank(left.view);
+        layoutSide(left, leftBlank);
+        if (twoPage) {
+            const bool rightBlank = isBlank(right.view);
+            layoutSide(right, rightBlank);
+            // The empty side of a spread keeps the spread's shape.
+            if (leftBlank)
+                takeSize(left.view, right.view);
+            if (rightBlank)
+                takeSize(right.view, left.view);
         }
-        if (twoPage && !rightBlank && settings.rightFixed) {
-            const Fitted fitted = fitFixedPage(right, QSize(1, 1), area.pageW, area.availH, settings, retriedRight);
-            result.rightFit = fitted.scale;
-            result.reloadRight = !fitted.laidOut;
-        } else if (twoPage && !rightBlank) {
-            layoutHalfPage(right, settings, area.pageW, area.availH);
-        }
-        // The empty side of a spread keeps the spread's shape.
-        if (twoPage && leftBlank)
-            takeSize(left, right);
-        if (rightBlank)
-            takeSize(right, left);
         layoutFixedContent(twoPage, area.availW, area.availH);
+
+        result.leftFit = left.fit;
+        result.rightFit = right.fit;
+        result.reloadLeft = left.reload;
+        result.reloadRight = right.reload;
     } else {
         layoutReflowable(settings, area.pageW, area.availH);
     }
@@ -91,8 +138,8 @@
 
 void ReaderPageLayout::takeSize(QWidget* blank, const QWidget* page)
 {
-    blank->setMinimumSize(page->minimumSize());
-    blank->setMaximumSize(page->maximumSize());
+    // The page's view has an exact size by now, so either limit gives it.
+    blank->setFixedSize(page->maximumSize());
 }
 
 QSize ReaderPageLayout::declaredPageSize(QWebView* view, QSize displayArea)
@@ -134,9 +181,7 @@
     }
     const QSize size = PL::scaledPageSize(contents, scale, settings.zoom);
     view->setZoomFactor(scale * settings.zoom);
-    view->page()->setViewportSize(size);
-    view->setMinimumSize(size);
-    view->setMaximumSize(size);
+    showAt(view, size);
     return { scale, true };
 }
 
@@ -144,10 +189,7 @@
 {
     fitLoneImage(view);
     view->setZoomFactor(settings.zoom);
-    const QSize size(pageW, availH);
-    view->page()->setViewportSize(size);
-    view->setMinimumSize(size);
-    view->setMaximumSize(size);
+    showAt(view, QSize(pageW, availH));
 }
 
 bool ReaderPageLayout::fitLoneImage(QWebView* view)
@@ -182,20 +224,13 @@
 
 void ReaderPageLayout::layoutFixedContent(bool twoPage, int availW, int availH)
 {
-    QWebView* left = ui->left_webview;
-    QWebView* right = ui->right_webview;
-    int height = left->maximumHeight();
-    int width = left->maximumWidth();
+    QSize content = ui->left_webview->maximumSize();
     if (twoPage) {
-        height = std::max(height, right->maximumHeight());
-        width += right->maximumWidth() + ui->webview_line->minimumWidth();
-    }
-    QWidget* content = ui->viewer_webview_scrollarea_contents;
-    content->setMinimumSize(width, height);
-    content->setMaximumSize(width, height);
-    const QSize area = PL::fixedScrollAreaSize(content->minimumSize(), scrollBarWidth(), availW, availH);
-    ui->viewer_webview_scrollarea->setMinimumSize(area);
-    ui->viewer_webview_scrollarea->setMaximumSize(area);
+        const QSize right = ui->right_webview->maximumSize();
+        content = QSize(content.width() + ui->webview_line->minimumWidth() + right.width(),
+            std::max(content.height(), right.height()));
+    }
+    sizeScrollArea(ui, content, PL::fixedScrollAreaSize(content, scrollBarWidth(), availW, availH));
 }
 
 void ReaderPageLayout::layoutReflowable(const Settings& settings, int pageW, int availH)
@@ -205,8 +240,6 @@
     // Only the reader's zoom: the fit of a fixed page shown before (in a mixed
     // book) must not shrink a reflowable one.
     view->setZoomFactor(settings.zoom);
-    view->setMinimumWidth(pageW);
-    view->setMaximumWidth(pageW);
     // Measured at the page width and at least the area's height: drawings and
     // pictures sized to the viewport keep their size, and vertical writing
     // gets whole columns. The document reports its own size, never smaller
@@ -222,16 +255,10 @@
     const int height = cover
         ? availH
         : std::max(1, frame->contentsSize().height() + frame->scrollBarGeometry(Qt::Horizontal).height());
-    view->page()->setViewportSize(QSize(pageW, height));
-    view->setMaximumHeight(height);
-    view->setMinimumHeight(height);
-
-    QWidget* content = ui->viewer_webview_scrollarea_contents;
-    content->setMaximumSize(view->maximumSize());
-    content->setMinimumSize(view->maximumSize());
-    const QSize area = PL::reflowScrollAreaSize(view->maximumSize(), scrollBarWidth(), availH);
-    ui->viewer_webview_scrollarea->setMinimumSize(area);
-    ui->viewer_webview_scrollarea->setMaximumSize(area);
+    showAt(view, QSize(pageW, height));
+
+    const QSize content = view->maximumSize();
+    sizeScrollArea(ui, content, PL::reflowScrollAreaSize(content, scrollBarWidth(), availH));
 }
 
 void ReaderPageLayout::placeRibbons(bool twoPage)
